The per-product report of a regulated list is checked only with a file in which one product contains a listed component. A report that dropped the second such product, or gave both products the same percentage range, would still pass. Please cover a file where two products contain the same listed substance in different ranges, beside a product without it. Row order should not matter.

The per-product checks read row 1 of the result: `prod_id` is "1", `c` is "108-88-3", and `hm` is "50 - 60". They show that one matching component is found and that its range is formatted. They say nothing about a second product that contains the same substance. If the report gave one row per substance instead of one per product and substance, or reused the first range it found, these three checks would still hold. The report exists to tell the user which products are affected, so this is the case that matters most.

I extend this test because `request` already has its file table, file name and list mark here, and toluene is already known to be on the list. A separate test would repeat that setup for a single further expectation. I call `EmptyTable` on the product table first and then store a second set of products, so the expected rows depend on that set alone. `EmptyTable` returns true when the table is empty afterwards, so I assert its result. Adding the new products beside the old ones would be shorter, but the expectation would then mix both sets.

The second set has three products. Product 4 lists substance 5 first, with "10-20", and product 5 lists it second, with "20-30". Product 6 contains substance 2 alone. With the present data the checked row is "1", "108-88-3", "50 - 60". With the new data I expect exactly two rows: "4", "108-88-3", "10 - 20" and "5", "108-88-3", "20 - 30". The different position of the item means that a lookup reading only the first item fails. The different ranges mean that a value carried over from one product to the other fails as well. Product 6 must not appear, and comparing the complete set of rows also catches any extra row.

`Column` returns one column by its number, which does not fit here: the three values of a row have to be compared together, and the fields are read by name. Three separate column comparisons would not prove that a range belongs to its product once the order is left open. I therefore add a fixture helper, `SortedRows`, that collects the named fields of each row and sorts the rows. I do not want to fix the order of the products, because nothing in these checks promises one. `GetU` gives an empty text for a missing column, so a renamed field shows up as a mismatch instead of an invalid read. The helper takes a reference, and the test asserts the pointer before it dereferences it.

The caption and layout calls that follow take `request` and not the rows, so the new products should not affect them. The later check in this test that expects no table for another list still runs against three products, made up of the same two substances as before, so it should keep its meaning. The program itself needs no change.

@@ -39,6 +39,19 @@
   std::vector<std::string> Column(const TSQLTolvaTableDB* table, int column) {
     std::vector<std::string> out;
     for (int r = 1; table && r <= table->RowCount(); ++r) out.emplace_back(table->GetU(r, column));
+    return out;
+  }
+  // The named fields of each row, for checks where the values of a row belong together. The rows
+  // are sorted, so the order of the table does not matter. A field the table lacks reads as "".
+  std::vector<std::vector<std::string>> SortedRows(const TSQLTolvaTableDB& table,
+                                                   const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 1; r <= table.RowCount(); ++r) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields) row.emplace_back(table.GetU(r, table.FieldIndex(field)));
+      out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -209,6 +222,20 @@
   EXPECT_EQ(rows->GetU(1, rows->FieldIndex("c")), "108-88-3");  // toluene
   // The range is stored as "50-60" and comes back with blanks around the dash.
   EXPECT_EQ(rows->GetU(1, rows->FieldIndex("hm")), "50 - 60");
+  // Other products in the same file: toluene is in two of them, at a different place among the
+  // items and in a different range. Each gets its own row, and the third product gets none.
+  ASSERT_TRUE(reg.GetObject(ldtable0)->EmptyTable());
+  Put(ldtable0, R"([
+    {"id":4,"lang":"A","data":{"prod_id":"4","nazev_prod":"Lepidlo","items":[[5,"10-20"],[2,"80-90"]]}},
+    {"id":5,"lang":"A","data":{"prod_id":"5","nazev_prod":"Barva","items":[[2,"70-80"],[5,"20-30"]]}},
+    {"id":6,"lang":"A","data":{"prod_id":"6","nazev_prod":"Odmašťovač","items":[[2,"99-100"]]}}])");
+  const auto shared = ListReportRows(reg, request);
+  ASSERT_TRUE(shared);
+  const std::vector<std::vector<std::string>> expected{
+      {"4", "108-88-3", "10 - 20"},
+      {"5", "108-88-3", "20 - 30"},
+  };
+  EXPECT_EQ(SortedRows(*shared, {"prod_id", "c", "hm"}), expected);
   EXPECT_EQ(ListReportCaptions(reg, request).size(), 7U);
   TPreview preview(TReportServices{}, "CZ", "");
   ListReportLayout(preview, reg, request);
